The strftime function test runs under UTC only, where local time and UTC give the same text, so it would still pass if the function ignored the time zone. Have it also check the formatted text under zones behind and ahead of UTC.

The strftime test forces TZ to UTC so that the time 1000000000 formats to a fixed text. That makes the result predictable, but it also hides which clock the function reads: under UTC, a conversion with localtime and one with gmtime give identical fields. If someone replaced one with the other, the checks made under UTC would not notice, and users elsewhere would get shifted times.

Forcing TZ at all suggests that the function formats local time, so it probably uses localtime; the new checks rest on that inference. I add a small table of TZ settings with the expected texts and run the same format and time under each. EST5 and IST-5:30 carry their offsets in the setting itself, so they need no zone database on the machine and have no daylight saving rule. One lies behind UTC and one ahead, which also catches an offset applied with the wrong sign, and the half hour catches one rounded to whole hours.

For the time 1000000000, the setting UTC gives 2001-09-09 01:46:40. Under EST5 the new check expects 2001-09-08 20:46:40, five hours earlier, so the date changes as well. Under IST-5:30 it expects 2001-09-09 07:16:40. A function that always used UTC would return 01:46:40 on the 9th in both cases and fail both checks, whereas today nothing distinguishes it. The sign in a TZ setting is easy to misread, because positive means west of UTC, so the comment above the table says so.

Each pass has to call tzset after setenv, as the start of the test does, so that the new zone takes effect. The zone checks come after the null-result checks, so those still run under UTC. The argument count check that follows only parses, so the zone should not matter to it. The opening comment mentions only UTC and has to cover the two further zones too. Each failure prints its TZ setting, so it is clear which zone went wrong.

@@ -222,8 +222,8 @@
 
 TEST(FunctionList, Strftime)
 {
-  // TZ is forced to UTC so that the time 1000000000 formats to a fixed text, and the old setting
-  // is restored at the end.
+  // TZ is forced to UTC so that the time 1000000000 formats to a fixed text, and later to two
+  // zones with other offsets; the old setting is restored at the end.
   const char* oldTz = std::getenv("TZ");
   std::string saved = oldTz ? oldTz : "";
   setenv("TZ", "UTC", 1);
@@ -247,6 +247,22 @@
   EXPECT_TRUE(calc.Eval("strftime('" + std::string(76, 'x') + "%Y', 1000000000)").IsNull());
   EXPECT_TRUE(calc.Eval("strftime('%Y', 9223372036854775807)").IsNull());
   EXPECT_TRUE(calc.Eval("strftime('', 1000000000)").IsNull());
+  // The text is in local time: five hours behind UTC, then five and a half ahead. The offset in a
+  // TZ setting is positive west of UTC.
+  const struct
+  {
+    const char* tz;
+    const char* text;
+  } zones[] = {
+      {"EST5", "2001-09-08 20:46:40"},
+      {"IST-5:30", "2001-09-09 07:16:40"},
+  };
+  for (const auto& z : zones)
+  {
+    setenv("TZ", z.tz, 1);
+    tzset();
+    EXPECT_EQ(z.text, Utf8(calc.Eval("strftime('%Y-%m-%d %H:%M:%S', 1000000000)"))) << z.tz;
+  }
   // With one argument parsing fails, and positions 8 to 13 span the parentheses in strftime('%Y').
   EXPECT_TRUE(Raises([&] { calc.expression.Parse("strftime('%Y')"); },
                      Failure(12, 8, 13, "strftime")));
